A physical range from a definition file goes into the signal as the file gives it, even if it makes no sense. The bounds may be infinite or NaN, or the minimum may lie above the maximum. If only one bound is given, the derived one can end up on the wrong side of it or overflow. The model promises finite bounds, so whoever reads a signal must be able to trust them. Ranges should be finite and in ascending order, or absent, and the file's remarks should say whenever a bound was exchanged or left out. Sound ranges keep their values.

Today `takeRange` does no checking. If the layout has neither bound, it returns and the signal keeps equal values, which means that there is no range. Otherwise it writes `layout.minimum` and `layout.maximum` into the signal, and a missing bound comes from the scaled raw range. Whatever the file says is stored, and `add` says nothing about it in the notes.

That conflicts with the model. `SignalDefinition` describes its minimum as physical and finite, and equality with the maximum as "not given". A NaN breaks even the test for equality, because NaN compares unequal to everything, so a signal with two NaN bounds looks as if it had a range. Some readers may already filter such input, which still has to be checked. `add` is the step that fills the range from the layout, though, so the promise is best kept there.

There are three separate causes. A given bound may not be finite. Two given bounds may stand in the wrong order, which is easy to write for a signal with a negative scale, where the least raw value gives the greatest physical one. The third cause is less obvious: with one bound given, the derived one does not take the given one into account, so the pair can be reversed although the file never wrote a reversed pair.

An unsigned signal of 8 bits with scale 1 and offset 0 shows the third cause. If the file gives only a minimum of 300, `first` is 0 and `last` is 255, so the signal gets minimum 300 and maximum 255. With the new lines `completeRange` sees that 300 is greater than 255 and returns a reason. `withWholeRange` then adds the warning "has no range: no raw value reaches its minimum" and clears both bounds. The signal keeps the equal values that it came with, normally 0 and 0.

A second example is the same width with scale 0.5 and offset -10, a minimum of 0 and a maximum of infinity. Today the infinity is stored. In future the maximum is left out with a warning, and the range then has one bound and is completed like any other: the maximum becomes 117.5, the greatest value that the raw bits can give. I prefer this to discarding the whole range, because the minimum is still good information.

For two finite bounds in the wrong order I exchange them. Given 100 as the minimum and -40 as the maximum, the signal has 100 and -40 today and gets -40 and 100 afterwards. Discarding them would also be safe, but it loses two numbers whose meaning is hardly in doubt. Since this is an assumption and everything is still used, it is reported through `notes.guess`. The other cases leave something out, so they go through `notes.dropped`, which matches how the severities are defined: a note for what was assumed, a warning for what was left out.

Exchanging would be wrong where one bound is derived. For the minimum of 300 above it would give 255 to 300, a range that the file does not state and that the signal could reach only at its lower end. That is why the order of two given bounds and the order of a completed pair are handled in separate branches.

Signals of type `Double` need care. `rawRange` gives every floating type ±`FLT_MAX`, so a `Double` signal with only a minimum of 1e40 gets a maximum of about 3.4e38 at scale 1. Calling that minimum unreachable would be false, because a 64-bit number holds 1e40 easily. In this case `completeRange` takes the greatest finite `double` as the other bound. I do not widen `rawRange` itself, since that would change the derived bound of every such signal, and with a scale above 1 the product would often overflow.

The wider limit applies only if the scale is not 0. With scale 0 every raw value gives the offset, so a minimum above the offset really is out of reach, and the range is left out. The note on scale 0 in `add` is independent of this and stays as it is.

The derived bound can itself be infinite or NaN if the scale or the offset is extreme. A `Float` signal with scale 1e300 is one case: `FLT_MAX` times 1e300 exceeds what a `double` holds. `completeRange` checks both ends with `std::isfinite` after filling in the missing one, and returns its own reason, so that the warning blames the scaling and not the bound that the file gave.

As for structure, `takeRange` is a private static member that takes the layout and the signal, and it has no access to the notes. Changing its parameters would mean changing the header, and nothing else here needs that. So free functions prepare the range first, and `add`, which already has `subject`, `line` and `notes`, passes the result to `takeRange`. After that, `takeRange` only copies two bounds or does nothing. `withWholeRange` takes its layout by value, so the caller's layout stays untouched.

`completeRange` returns a reason as a `const char*` or null, the same convention as the `reason` that `add` tests at its beginning, so the style is familiar. The scaling of the raw range moves into `physicalRange` with the same `std::min` and `std::max`, which means that a negative scale is still handled. The comment with the 117.5 example belongs there now, and the comment at the top of the file should say what can be relied on about the range.

Sound input has to come out as before. Two finite bounds in ascending order pass through unchanged, and so do equal ones, because only a minimum strictly greater than the maximum is exchanged. A single bound within reach of the raw values gets the same partner by the same arithmetic. If a single minimum equals the greatest physical value, the pair is equal and therefore still means that no range is given; I leave that without a remark, since the model has always read it so.

Tests should pin down each outcome together with its remark: the minimum of 300 on 8 unsigned bits, the infinite maximum that becomes 117.5, the exchanged pair, and NaN for both bounds, which gives two warnings and no range. A single maximum of -5 on an unsigned signal with scale 1 and offset 0 covers the opposite side. The `Double` minimum of 1e40 should keep its range without any remark, and a sound range with a negative scale should do so as well.

@@ -3,8 +3,9 @@
  * A `MessageBuilder` is made with the message header, which is checked at once; `add` is then
  * called for each signal, and `take` once at the end. `add` rejects layouts that the records
  * cannot hold, gives repeated names a free `#n` name through `FreeNames` and the `taken` set,
- * notes oddities, and fills the layout and a physical range. `take` copies message data into each
- * record and marks the signals that others are multiplexed by.
+ * notes oddities, and fills the layout and a physical range, which is finite and in ascending order
+ * or left out. `take` copies message data into each record and marks the signals that others are
+ * multiplexed by.
  */
 #include "definition/MessageBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace rksignal {
@@ -49,6 +52,16 @@
     }
 }
 
+/// The least and the greatest physical value that the raw values give with the scaling of the record.
+std::pair<double, double> physicalRange(const FieldLayout& layout, const baseSignalDef_t& record) {
+    // Unsigned 8 bits with scale 0.5 and offset -10 gives -10..117.5. `min` and `max` handle a
+    // negative scale.
+    const auto [least, greatest] = rawRange(layout);
+    const double first = least * record.scale + record.offset;
+    const double last = greatest * record.scale + record.offset;
+    return {std::min(first, last), std::max(first, last)};
+}
+
 void completeRecord(SignalDefinition& signal, const MessageDefinition& message) {
     baseSignalDef_t& common = signal.common();
     // With no channel the record gets channel 0.
@@ -71,6 +84,55 @@
         // `mux` holds the first selecting value, clamped to 16 bits by `firstSelector`.
         can.mux = firstSelector(signal.multiplexing->ranges);
     }
+}
+
+/// Gives a range that has one bound the other one, which is that of the raw values.
+/// \return why there is no such range, or null; the layout is unchanged if there is none
+const char* completeRange(FieldLayout& layout, const baseSignalDef_t& record) {
+    const auto [least, greatest] = physicalRange(layout, record);
+    double minimum = layout.minimum.value_or(least);
+    double maximum = layout.maximum.value_or(greatest);
+    if (minimum > maximum && layout.type == signalValue_t::Double && record.scale != 0) {
+        // `rawRange` takes ±`FLT_MAX` for all floating types, but a 64-bit number can lie beyond it.
+        constexpr double most = std::numeric_limits<double>::max();
+        minimum = layout.minimum.value_or(-most);
+        maximum = layout.maximum.value_or(most);
+    }
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        return "its scaling gives the missing bound no finite value";
+    }
+    if (minimum > maximum) {
+        return layout.minimum ? "no raw value reaches its minimum" : "no raw value is as low as its maximum";
+    }
+    layout.minimum = minimum;
+    layout.maximum = maximum;
+    return nullptr;
+}
+
+/// The layout with a range that the model can hold: two finite bounds in ascending order, or none.
+/// What is assumed or left out for that is said in `notes`, in remarks that begin with `subject`.
+FieldLayout withWholeRange(FieldLayout layout, const baseSignalDef_t& record, const std::string& subject,
+                           unsigned line, DefinitionNotes& notes) {
+    const auto keepIfFinite = [&](std::optional<double>& bound, const std::string& name) {
+        if (bound && !std::isfinite(*bound)) {
+            notes.dropped(line, subject + "has a " + name + " that is not a finite number; it is left out");
+            bound.reset();
+        }
+    };
+    keepIfFinite(layout.minimum, "minimum");
+    keepIfFinite(layout.maximum, "maximum");
+    if (layout.minimum.has_value() != layout.maximum.has_value()) {
+        if (const char* const reason = completeRange(layout, record)) {
+            notes.dropped(line, subject + "has no range: " + reason);
+            layout.minimum.reset();
+            layout.maximum.reset();
+        }
+    } else if (layout.minimum && *layout.minimum > *layout.maximum) {
+        // Both are from the file, so they are taken as written in the wrong order.
+        notes.guess(line, subject + "has a minimum above its maximum; they are exchanged");
+        std::swap(layout.minimum, layout.maximum);
+    }
+    return layout;
 }
 
 } // namespace
@@ -209,26 +271,20 @@
         }
         record.valueDescriptions = std::move(texts);
     }
-    takeRange(layout, signal);
+    // The record has its scaling from the caller, which a missing bound is computed with.
+    takeRange(withWholeRange(layout, record, subject, line, notes), signal);
     signal.place = notes.placeOf(line);
     definition.signals.push_back(std::move(signal));
     return definition.signals.size() - 1;
 }
 
 void MessageBuilder::takeRange(const FieldLayout& layout, SignalDefinition& signal) {
-    // With no bound given, minimum and maximum stay equal, which means no range. A missing bound
-    // comes from the scaled raw range: for unsigned 8 bits with scale 0.5, offset -10 and a given
-    // minimum, the maximum becomes max(-10, 117.5) = 117.5. `min` and `max` handle a negative
-    // scale.
-    if (!layout.minimum && !layout.maximum) {
-        return;
-    }
-    const auto [least, greatest] = rawRange(layout);
-    const baseSignalDef_t& record = signal.common();
-    const double first = least * record.scale + record.offset;
-    const double last = greatest * record.scale + record.offset;
-    signal.minimum = layout.minimum.value_or(std::min(first, last));
-    signal.maximum = layout.maximum.value_or(std::max(first, last));
+    // The layout comes from `withWholeRange`, so it has both bounds or none. With none, minimum and
+    // maximum stay equal, which means no range.
+    if (layout.minimum && layout.maximum) {
+        signal.minimum = *layout.minimum;
+        signal.maximum = *layout.maximum;
+    }
 }
 
 MessageDefinition MessageBuilder::take() {
